The wildlife gives each creature an id when it joins, and the play screen keeps the hunted deer by that id, not by pointer. Yet nothing in the wildlife tests checks this. An id that was reused, or that still found a creature already removed, would go unnoticed. Please cover it: no id before joining, a distinct one afterwards, also for spawned creatures of the five kinds, and lookup that works while the creature is listed, dead or alive, and finds nothing once it is swept out, cleared or gone in Winter. The existing checks should stay as strict as they are.

The wildlife owns its creatures through unique_ptr and removes the dead in the round of their kind. Code that wants to remember a creature for longer than a frame therefore cannot hold a pointer. The header of Creature says so: the wildlife gives an id on joining, the id is 0 before that, and it is never the same twice in a run. The play screen's hunted deer is held that way and looked up again with Wildlife::byId.

The tests around removal look at the list only by address and by count. In TheRespawnQueueRefillsBelowTheCapAndTheDeadLeave, the middle wolf b is marked dead, the wolves' round runs, and the survivors are compared as &a at index 0 and &c at index 1. That proves the list is right. It says nothing about whether an id taken before the round still leads to the right creature, or to none.

This matters because the failure would be quiet. If byId returned a neighbour after a removal, or if a new deer received the id of a slain one, the play screen would simply go on hunting the wrong animal. No crash would point at the cause, so a test is the right place to pin the contract.

The smallest step is to extend the checks that already remove creatures. In the wolf example I take the three ids before the update. With b marked dead but not yet swept, byId of its id must still give &b, because the lookup covers listed creatures and the dead stay listed until their kind's next round. After the round the same id must give null, while the ids of a and c must give &a and &c.

That example also separates a correct lookup from a plausible wrong one. Suppose ids were turned into list positions. Under the present lines the test passes anyway, since it asks only for positions 0 and 1 of the wolves. Under the new lines the id of c, which moves from position 2 to position 1, has to find &c all the same, so a lookup by position fails there.

OneKindsRoundLeavesTheOtherKindsAlone is the second natural spot, because there a dead wolf and a dead deer are in the list together and only the wolves' round runs. Today the dead wolf is added and marked in a single expression, so its id is lost. I give it a name, keep its id, and then expect null for it, but &deer for the deer's id although the deer is just as dead. The list size of two and the two address checks stay as they are.

The daily ageing is another way to die. The loop over the five dying positions already reads the dead flag through the kept pointers after age returns, so the creatures are still owned at that moment. I add that each of the five, including the one that has just died, is found by its id. With dying equal to 0 the wolf is dead and the other four are alive, and all five lookups succeed.

The remaining rules need tests of their own. The first concerns joining: a deer built by make_unique has id 0 and is not held, and after add it has a nonzero id, is held and is found. Then three creatures of every kind follow, which makes sixteen in one list. Their ids must be sixteen distinct values, each finding exactly its own creature, and byId(0) must find nothing.

The second new test follows the hunted deer through its life. A full frame of Wildlife::update leaves the id valid, a fatal takeDamage leaves it valid as well, and the next frame ends it. Then another deer joins. It may well be placed in the memory the slain one had, which is exactly the case where a kept pointer would mislead, so I check that the old id still finds nothing and that the new deer's id differs. Clearing the deer must then end the ids of both remaining deer and leave the wolf's alone.

Winter is worth a separate test, since there living creatures disappear without dying first. Two bears and a wolf are listed, the bears' round runs in Winter, and only the wolf's id may remain. In Spring one queued bear comes, and its id must be none of the earlier three. Queueing it with 0 seconds makes it due in the first Spring frame, and the wolf shows that the sleep of one kind does not touch another.

The last test covers spawning, since so far the ids come mostly from creatures the tests add by hand. For each kind it clears and spawns twenty times and collects the ids in a set, so a repeated id is noticed at the insertion. Five kinds make a hundred distinct ids. Clearing before every spawn again invites the allocator to hand back the same address, and the previous id must find nothing.

I considered comparing ids with fixed numbers or expecting them to rise by one. The header promises neither, only that they are fresh and nonzero after joining, so such a check would tie the tests to a counter that may change freely. I also leave out a comparison between two worlds, and I never pass a freed pointer to holds, because even comparing such a pointer is dubious. The ids are plain integers copied out beforehand, so asking for them later is always safe.

Random draws need some care in this file, as other tests here depend on the order of draws. Reading an id or calling byId should take no draw, and the checks in the ageing loop stand after age has finished. The new tests are cases of the Creatures fixture, which seeds the shared generator and builds a fresh world each time. For the frames with no spawn wanted I pass only kDt, far less than the shortest first spawn timer of 15 seconds.

A small helper, idsOf, lists the ids in list order, so that a whole list can be compared in one expectation and a failure prints the ids involved. The comment at the head of the file enumerates what the tests cover, so it gains the ids too. Nothing in the game itself has to change, since every expectation follows from what creature.h and wildlife.h already promise.

@@ -3,7 +3,8 @@
 // timers land on whole frames) and seeded generators: steps and their
 // fallbacks, the behaviour toward the player, the safe zone and the guard
 // dog, bear traps, spawning with its caps, timers and queues, Winter, the
-// daily ageing and loot bags; the kind rows; and a long seeded run of the
+// daily ageing and loot bags; the ids by which a creature is kept past the
+// frame; the kind rows; and a long seeded run of the
 // wildlife and the night mobs with coils and traps about, whose counts,
 // positions, damage and next draws are pinned, so any change in the order
 // of the draws (kinds, lists, spawns, ageing, zaps) shows.
@@ -624,7 +625,9 @@
     Creature& a = put(game::CreatureKind::Wolf, 5, 5);
     Creature& b = put(game::CreatureKind::Wolf, 6, 5);
     Creature& c = put(game::CreatureKind::Wolf, 7, 5);
+    std::uint64_t const idA = a.id(), idB = b.id(), idC = c.id();
     b.dead = true;
+    EXPECT_EQ(world.wildlife.byId(idB), &b) << "dead, but listed until the wolves' next round";
     world.wildlife.updateKind(game::CreatureKind::Wolf, world.surroundings(), world.rng, world.season, world.day, kDt,
                               kFar, kFar);
     ASSERT_EQ(world.wildlife.count(game::CreatureKind::Wolf), 2u);
@@ -632,6 +635,10 @@
     // list, so references to them stay good.
     EXPECT_EQ(world.wildlife.of(game::CreatureKind::Wolf)[0], &a);
     EXPECT_EQ(world.wildlife.of(game::CreatureKind::Wolf)[1], &c);
+    // The third wolf has moved up a place, and its id must follow it there.
+    EXPECT_EQ(world.wildlife.byId(idA), &a);
+    EXPECT_EQ(world.wildlife.byId(idB), nullptr);
+    EXPECT_EQ(world.wildlife.byId(idC), &c);
 }
 
 TEST_F(Creatures, InWinterTheBearsAreGoneAndTheirQueueWaitsForSpring) {
@@ -776,6 +783,106 @@
     EXPECT_EQ(narrow.rng.next(), m2.next());
 }
 
+// The ids of the listed creatures in list order.
+std::vector<std::uint64_t> idsOf(World const& w) {
+    std::vector<std::uint64_t> ids;
+    for (std::unique_ptr<Creature> const& c : w.wildlife.all()) ids.push_back(c->id());
+    return ids;
+}
+
+TEST_F(Creatures, AnIdIsGivenOnJoiningAndFindsItsCreature) {
+    auto made = std::make_unique<Creature>(CreatureKind::Deer, 5, 5, world.surroundings(), 1);
+    EXPECT_EQ(made->id(), 0u) << "no id before it joins";
+    EXPECT_FALSE(world.wildlife.holds(made.get()));
+    Creature& deer = world.wildlife.add(std::move(made));
+    EXPECT_NE(deer.id(), 0u);
+    EXPECT_TRUE(world.wildlife.holds(&deer));
+    EXPECT_EQ(world.wildlife.byId(deer.id()), &deer);
+
+    // The kinds share one list, so the ids must differ across kinds and not only within one.
+    for (Kind const& k : kinds())
+        for (int i = 0; i < 3; ++i) put(k.kind, 10 + i, 10);
+    std::vector<std::uint64_t> const ids = idsOf(world);
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(world.wildlife.byId(ids[i]), world.wildlife.all()[i].get()) << i;
+    EXPECT_EQ(world.wildlife.byId(0), nullptr) << "0 stands for no creature";
+}
+
+TEST_F(Creatures, AnIdKeptPastTheFrameFindsNothingOnceItsCreatureIsGone) {
+    // The way the play screen follows a hunted deer: it keeps the id and looks the deer up again.
+    Creature& deer = put(CreatureKind::Deer, 5, 5);
+    Creature& wolf = put(CreatureKind::Wolf, 7, 5);
+    Creature& second = put(CreatureKind::Deer, 9, 5);
+    std::uint64_t const deerId = deer.id(), wolfId = wolf.id(), secondId = second.id();
+    auto frame = [&] {
+        world.wildlife.update(world.surroundings(), world.rng, Season::Summer, 1, kDt, kFar, kFar);
+    };
+    frame();
+    EXPECT_EQ(world.wildlife.byId(deerId), &deer) << "a frame changes no id";
+
+    deer.takeDamage(deer.health);
+    ASSERT_TRUE(deer.dead);
+    EXPECT_EQ(world.wildlife.byId(deerId), &deer) << "slain, but still listed";
+    frame();
+    EXPECT_EQ(world.wildlife.byId(deerId), nullptr);
+    EXPECT_EQ(world.wildlife.byId(wolfId), &wolf);
+    EXPECT_EQ(world.wildlife.byId(secondId), &second);
+
+    // The newcomer may be given the slain deer's memory, where a kept pointer would take it for
+    // the old one. The id must not.
+    Creature& next = put(CreatureKind::Deer, 5, 5);
+    std::uint64_t const nextId = next.id();
+    EXPECT_NE(nextId, deerId);
+    EXPECT_EQ(world.wildlife.byId(deerId), nullptr);
+    EXPECT_EQ(idsOf(world), (std::vector<std::uint64_t>{wolfId, secondId, nextId}));
+
+    world.wildlife.clear(CreatureKind::Deer);
+    EXPECT_EQ(world.wildlife.byId(secondId), nullptr);
+    EXPECT_EQ(world.wildlife.byId(nextId), nullptr);
+    EXPECT_EQ(world.wildlife.byId(wolfId), &wolf) << "another kind";
+}
+
+TEST_F(Creatures, WinterEndsTheBearsIdsAndSpringsBearGetsAFreshOne) {
+    Creature& wolf = put(CreatureKind::Wolf, 9, 5);
+    put(CreatureKind::Bear, 5, 5);
+    put(CreatureKind::Bear, 6, 5);
+    std::vector<std::uint64_t> const before = idsOf(world);
+    ASSERT_EQ(before.size(), 3u);
+    world.wildlife.updateKind(CreatureKind::Bear, world.surroundings(), world.rng, Season::Winter, 1, kDt, kFar, kFar);
+    // The bears were alive, so they go without ever having been marked dead.
+    EXPECT_EQ(world.wildlife.byId(before[0]), &wolf);
+    EXPECT_EQ(world.wildlife.byId(before[1]), nullptr);
+    EXPECT_EQ(world.wildlife.byId(before[2]), nullptr);
+
+    // Due at once, so the first frame of Spring brings the bear.
+    world.wildlife.queueRespawn(CreatureKind::Bear, 0.0f);
+    world.wildlife.updateKind(CreatureKind::Bear, world.surroundings(), world.rng, Season::Spring, 1, kDt, px(40),
+                              px(40));
+    ASSERT_EQ(world.wildlife.count(CreatureKind::Bear), 1u);
+    Creature* const bear = world.wildlife.of(CreatureKind::Bear)[0];
+    EXPECT_EQ(std::count(before.begin(), before.end(), bear->id()), 0);
+    EXPECT_EQ(world.wildlife.byId(bear->id()), bear);
+}
+
+TEST_F(Creatures, EverySpawnBringsAFreshId) {
+    std::set<std::uint64_t> given;
+    for (Kind const& k : kinds()) {
+        std::uint64_t last = 0;
+        for (int i = 0; i < 20; ++i) {
+            world.wildlife.clear(k.kind);
+            world.wildlife.spawn(k.kind, world.surroundings(), world.rng, world.day, px(40), px(40));
+            ASSERT_EQ(k.count(world), 1u) << k.name << " " << i;
+            EXPECT_EQ(world.wildlife.byId(last), nullptr) << k.name << " " << i << ": the one before is gone";
+            last = world.wildlife.of(k.kind)[0]->id();
+            EXPECT_NE(last, 0u) << k.name << " " << i;
+            EXPECT_TRUE(given.insert(last).second) << k.name << " " << i << ": an id given twice";
+        }
+    }
+    EXPECT_EQ(given.size(), 100u);
+}
+
 // n new creatures of the kind at (5, 5).
 std::vector<Creature*> addMany(World& w, game::CreatureKind kind, int n) {
     std::vector<Creature*> added;
@@ -845,8 +952,12 @@
             order.push_back(one);
         }
         w.wildlife.age(w.rng);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(order[static_cast<std::size_t>(i)]->dead, i == dying) << dying << "/" << i;
+        for (int i = 0; i < 5; ++i) {
+            Creature* const one = order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(one->dead, i == dying) << dying << "/" << i;
+            // Ageing marks the dead but does not sweep them, so the one that died is found too.
+            EXPECT_EQ(w.wildlife.byId(one->id()), one) << dying << "/" << i;
+        }
     }
 }
 
@@ -934,7 +1045,11 @@
         world.wildlife.add(std::make_unique<game::Creature>(CreatureKind::Wolf, 7, 5, world.surroundings(), 1));
     // Both a wolf and a deer are dead when the wolves' round runs, so the list can show that only
     // the wolf is swept out.
-    world.wildlife.add(std::make_unique<game::Creature>(CreatureKind::Wolf, 9, 5, world.surroundings(), 1)).dead = true;
+    game::Creature& slain =
+        world.wildlife.add(std::make_unique<game::Creature>(CreatureKind::Wolf, 9, 5, world.surroundings(), 1));
+    slain.dead = true;
+    // Copied out, since the creature itself is freed by the round below.
+    std::uint64_t const slainId = slain.id();
     deer.dead = true;
     // No wolf may spawn during the step, or the count of two below would not hold.
     world.wildlife.spawnTimer(CreatureKind::Wolf) = 1000.0f;
@@ -943,6 +1058,9 @@
     ASSERT_EQ(world.wildlife.all().size(), 2u) << "the dead wolf went, the dead deer waits for its own round";
     EXPECT_EQ(world.wildlife.all()[0].get(), &deer);
     EXPECT_EQ(world.wildlife.all()[1].get(), &wolf);
+    EXPECT_EQ(world.wildlife.byId(slainId), nullptr);
+    EXPECT_EQ(world.wildlife.byId(deer.id()), &deer) << "as dead as the wolf, but not yet swept out";
+    EXPECT_EQ(world.wildlife.byId(wolf.id()), &wolf);
     EXPECT_EQ(world.wildlife.spawnTimer(CreatureKind::Deer), game::creatureKind(CreatureKind::Deer).firstSpawnSeconds);
 }
 
